`torvi team share` has no way to preview what it does: once the path passes the checks, the invitations go out. An owner who wants to see first whom a share would add has to look up the members separately.

Add `--dry-run` to the command, not combinable with `--detach`. It should check the path as a real run does, start nothing, and report the folder, the users given, and which of them are not yet members or invited. With `--json` those go in a `newUsers` array, present for dry runs only. `--quiet` should not suppress the report. Real runs must behave as before.

In `share`, the session is opened, `requireShareable` looks at the path, and the next statement is `startSharing`. The only choice a caller has is `--detach`, which decides whether the command waits afterwards and does not affect whether anything is sent. The JSON report even passes a literal `false` as the second argument of `stateOf`, with a comment that share has no dry run. Invitations reach other people, so a preview is worth more here than for a command that only touches the caller's own files.

The option itself needs no new machinery. `teamowner.h` already has `addEnds`, which registers `--detach` and `--dry-run` together and makes the second exclude the first. It expects an options struct with `detach` and `dryRun` members, so `ShareOptions` gets a `dryRun` flag and the registration calls `addEnds` instead of `addDetach`. That gives the flag the same help text and the same exclusion as for any other command that uses the template, and I don't have to handle both flags being set.

A preview that only echoed the arguments would say little. What the owner cannot tell from the command line is which of the named users already belong to the folder. The code for that question is nearly there: `hasAll` lists the caller's own team folders for the path, picks the one whose path matches exactly, and asks `folder.member(user)` for each user. It then reduces the answer to one boolean, which is all the wait needs but throws away the names I want.

So I turn `hasAll` into `notYetIn`, which returns the users the folder does not hold, in the order given, and returns all of them when no folder has that path. The wait then asks whether that list is empty. The alternative is to keep `hasAll` and write a second function beside it, but both would repeat the same query and the same exact-path rule, and the preview could drift away from what the wait regards as finished. One function keeps the two in agreement.

The wait must not change its meaning. While the folder is absent, `hasAll` returns false; `notYetIn` returns the full list, which is not empty, so the condition is still false. When the folder exists, the list is empty exactly when every user is a member. The two would differ only for an empty user list without a folder, and that cannot happen because `users` is a required argument.

In `share`, the dry run takes its own branch after `requireShareable`, so a path that a real run refuses before starting is refused here with the same failure. The branch calls `notYetIn` and never reaches `startSharing` or `waitForEnd`. The share id lookup stays conditional on `!options.detach` and moves behind both branches. A real run that waits still does it after the wait, and a dry run can report the id of a share that exists already. Printing still happens after the session's block has closed.

Take `/Plans`, which is already shared with `bob`, and the users `alice` and `bob`. Today the command calls `startSharing` with both names as soon as the path passes, and there is no option to prevent that. With `--dry-run`, `notYetIn` returns only `alice`, and the line reads "would share /Plans with alice, bob (new to it: alice)", assuming `listText` joins names with a comma. If `/Plans` is not shared yet, both names appear as new. If both users are members, the new part reads "nobody", which is what `listText` gives for an empty list.

I keep the full list in the line and in the JSON `users` field, because a real run passes all the users to the server, members included. Calling the request one for `alice` alone would misdescribe it. The JSON report gains `newUsers` only for a dry run, so scripts that read the output of real runs get the same keys as now. `pid` is null because no job was started, and `state` comes from `stateOf` with the real flag in place of the literal `false`.

With `--quiet`, the plain confirmation of a finished share is left out, while a detached run still prints its job line. A dry run belongs with the second case, since its report is the only thing it produces. The preview has a limit: whether a user exists or accepts invitations is probably known only once the server is asked to share, so a clean dry run does not promise success.

Tests should pin down that a dry run sends no share request, that a file is refused as in a real run, and that `newUsers` is right for an unshared folder, a partly shared one and one that holds everybody. They should also check that `--dry-run` with `--detach` is rejected, that `--quiet` keeps the line, and that the JSON of a real run has no `newUsers`. An ordinary waiting run should still end only when every user is listed.

@@ -2,8 +2,9 @@
  * Implements the team share command, which invites users to a folder on the server. share first
  * checks that the path is a folder the caller may share. It then calls the share API once for all
  * the users and, unless --detach is given, waits until each of them is listed as a member of the
- * caller's team folder at that path. Errors from the call are turned into failures with advice by
- * sharingFailure.
+ * caller's team folder at that path. With --dry-run it starts nothing after the checks, and tells
+ * which of the users are new to the folder instead. Errors from the call are turned into failures
+ * with advice by sharingFailure.
  */
 #include <WebFileManShareAPI.h>
 
@@ -31,6 +32,7 @@
     std::string path;
     std::vector<std::string> users;
     bool detach = false;
+    bool dryRun = false;
 };
 
 // Picks the number the failure is built from. When the call itself succeeds (dwStatus 0) but word
@@ -91,15 +93,20 @@
                       QStringLiteral("%1: it is a file, and only folders can be shared").arg(what));
 }
 
-// The wait's check lists the caller's own team folders for the path. It is true only when the
-// folder with exactly that path holds every user, and false until that folder shows up.
-bool hasAll(const Session& session, const QString& what, const QString& path, const QStringList& users) {
+// Lists the caller's own team folders for the path and returns the users whom the folder with
+// exactly that path doesn't hold, in the order given. Until that folder shows up, these are all of
+// them. The wait is over when none is left; a dry run reports them.
+QStringList notYetIn(const Session& session, const QString& what, const QString& path,
+                     const QStringList& users) {
     for (const TeamRecord& folder : teamFolders(session, what, {kOwn, {}, path})) {
         if (folder.path != path) continue;
-        return std::all_of(users.begin(), users.end(),
-                           [&](const QString& user) { return folder.member(user) != nullptr; });
+        QStringList missing = users;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QString& user) { return folder.member(user) != nullptr; }),
+                      missing.end());
+        return missing;
     }
-    return false;
+    return users;
 }
 
 void share(const GlobalOptions& global, const ShareOptions& options) {
@@ -111,25 +118,39 @@
     users.removeDuplicates();
     QString pid;
     QString shareId;
+    QStringList newUsers;
     {
         const Session session(resolveConnection(global, Needs::Login));
         requireShareable(session, what, path);
-        pid = startSharing(session, what, path, users);
+        if (options.dryRun) {
+            newUsers = notYetIn(session, what, path, users);
+        } else {
+            pid = startSharing(session, what, path, users);
+            if (!options.detach) {
+                waitForEnd(session, jobOf(global, what, QStringLiteral("sharing %1").arg(leafOf(path)), pid,
+                                          [&] { return notYetIn(session, what, path, users).isEmpty(); }));
+            }
+        }
+        // The share id is looked up only after the wait, so a detached run has none. A dry run has
+        // one if the folder is shared already.
         if (!options.detach) {
-            waitForEnd(session, jobOf(global, what, QStringLiteral("sharing %1").arg(leafOf(path)), pid,
-                                      [&] { return hasAll(session, what, path, users); }));
-            // The share id is looked up only after the wait, so a detached run has none.
             if (const auto shared = sharedAt(session, what, path)) shareId = shared->shareId;
         }
     }
-    // An empty share id is printed as JSON null; false is passed for the dry run, since share has
-    // none.
+    // An empty share id is printed as JSON null, and so is the pid of a dry run, which has no job.
     if (global.json) {
-        return printJson(Json{{"path", utf8(path)},
-                              {"users", jsonTexts(users)},
-                              {"shareId", shareId.isEmpty() ? Json(nullptr) : Json(utf8(shareId))},
-                              {"pid", pidJson(pid)},
-                              {"state", stateOf(options.detach, false)}});
+        Json report{{"path", utf8(path)},
+                    {"users", jsonTexts(users)},
+                    {"shareId", shareId.isEmpty() ? Json(nullptr) : Json(utf8(shareId))},
+                    {"pid", pidJson(pid)},
+                    {"state", stateOf(options.detach, options.dryRun)}};
+        if (options.dryRun) report["newUsers"] = jsonTexts(newUsers);
+        return printJson(report);
+    }
+    // The report is all that a dry run is for, so it is printed even with --quiet.
+    if (options.dryRun) {
+        return printLine(QStringLiteral("would share %1 with %2 (new to it: %3)")
+                             .arg(path, listText(users), listText(newUsers)));
     }
     // A detached run always prints the job line, even with --quiet.
     if (options.detach) return printLine(QStringLiteral("sharing %1%2").arg(path, asJob(pid)));
@@ -148,7 +169,7 @@
     // Both arguments are required, and users takes one or more names.
     command->add_option("path", options->path, "The folder on the server")->type_name("")->required();
     command->add_option("users", options->users, "Whom to invite")->type_name("")->required();
-    addDetach(command, options->detach);
+    addEnds(command, *options);
     runs(commands, command, options, share);
 }
 
